The fixture source behind the filled trend chart tests always answers an empty legend title and an empty legend value. As a result, no test can tell whether these texts survive being read for a line, or whether a hidden legend really takes a written title with it. Let a test give the source both texts, with empty ones remaining the default. Check that a line is read with its legend texts unchanged and its values turned into numbers, including signed, percent and non-numeric texts. Also check that a hidden legend leaves the title out of the scene.

OneLine stands in for the screens that answer a chart's questions. A test can set its values and captions, because both are public members, but titleForTrendChartViewAtIndex and titleValueForTrendChartViewAtIndex return {} whatever the test does. The two legend answers are therefore fixed, and a fault that lost or swapped them would compare one empty text with another and go unnoticed.

The same limit weakens legendCanBeHidden. It counts the texts whose top edge is at legendTop and expects one with the legend on and none after content.hasTitle becomes false. That is a sound check of position, but with an empty title it cannot say that the title's words are gone. A title written at some other height would escape the count.

I give OneLine two more public members, title and titleValue, next to values and captions, and let the two overrides return them. A default QString is empty, so a source on which nobody sets them answers as it does today. A second fixture class with titles is the alternative, but it would repeat all seven overrides to change two of them. Constructor arguments would not match the way tests already fill this source, by assigning members after construction.

For the reading itself I call TrendChartLine::read with the source and the chart. It asks for the colour, title and legend value of every line and then converts the value texts through ChartStyle::floatValue, so it is the narrowest place where all four answers can be inspected. The charts' own read() probably goes through it, but the new test does not need to depend on that. I do not set the source on the chart either, since TrendChartLine::read receives both as arguments.

The two kinds of text are treated differently, and the test should pin that down. With title "七日年化" and titleValue "+2.50%", today's overrides answer two empty texts whatever the test wants. With the new members the line that is read holds "七日年化" and "+2.50%" character for character, because a legend value stays text. The value text "+88.46%", by contrast, becomes the number 88.46. I also compare the colour, since it is asked for in the same step as the legend texts.

The value rows cover the cases that matter for number reading: an empty list, plain numbers with a negative one, texts with a sign or a percent mark, and a text without any number. For the last I use "1.5" followed by "--", which must give 1.5 and 0. The second point must not vanish, since a dropped entry would shift every later point against its caption. For that reason the size is compared before the elements. I compare the floats one by one so that QCOMPARE applies its tolerance for float to each of them.

In legendCanBeHidden the existing two counts stay exactly as they are, with the title still unset. After them I set the title, read the lines again into the content, whose hasTitle is already false, and require that no text of the scene contains the title. Taking the lines from TrendChartLine::read guarantees that the title is in the content, so the check cannot pass merely because the title never arrived. I do not assert how a visible legend words or places a title next to its value. That depends on the drawing code, and it still has to be checked before a test fixes it.

Two comments need to follow. The one above OneLine says that its legend texts are empty, which is now only the default. The one in legendCanBeHidden explains its count by saying that OneLine answers empty titles, and it should say instead that no title is set at that point. The members also deserve a short comment of their own, because titleValue looks like a number but is passed on as text.

@@ -22,7 +22,8 @@
 const qreal OriginY = 340 - 45;
 const qreal PlotTop = OriginY - 270;
 
-// One blue line with empty legend texts, as the cash-account and held-fund screens answer.
+// One blue line as the cash-account and held-fund screens answer it, with empty legend texts unless a test sets
+// them.
 template <class Chart> class OneLine : public TrendChartDataSource<Chart> {
 public:
     // Both lists are public so that a test can change them after the source is set. They may
@@ -30,13 +31,16 @@
     // number of values.
     QStringList values;
     QStringList captions;
+    // The legend's two texts. The value is a text as well and is handed on as it is written.
+    QString title;
+    QString titleValue;
 
     int numberOfLineInTrendChartView(Chart *) override { return 1; }
     QColor colorForTrendChartViewAtIndex(Chart *, int) override { return Utils::getHexColor("53a3ed"); }
-    QString titleForTrendChartViewAtIndex(Chart *, int) override { return {}; }
+    QString titleForTrendChartViewAtIndex(Chart *, int) override { return title; }
     int numberOfSubScriptForTrendChartView(Chart *) override { return int(captions.size()); }
     QString subScriptForTrendChartViewAtIndex(Chart *, int index) override { return captions.value(index); }
-    QString titleValueForTrendChartViewAtIndex(Chart *, int) override { return {}; }
+    QString titleValueForTrendChartViewAtIndex(Chart *, int) override { return titleValue; }
     QStringList arrayForTrendChartViewAtIndex(Chart *, int) override { return values; }
 };
 
@@ -286,6 +290,35 @@
         QVERIFY(!ChartFixtures::render(chart, "TrendChartProfitViews-money").isNull());
     }
 
+    void aLineIsReadWithItsLegendAndNumbers_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<float>>("numbers");
+        QTest::newRow("no values") << QStringList{} << QList<float>{};
+        QTest::newRow("plain") << QStringList{"1.5", "-0.4"} << QList<float>{1.5f, -0.4f};
+        QTest::newRow("sign and percent") << QStringList{"+88.46%", "2.5%"} << QList<float>{88.46f, 2.5f};
+        // A text without a number keeps its place as a zero, so later points stay above their captions.
+        QTest::newRow("no number") << QStringList{"1.5", "--"} << QList<float>{1.5f, 0.f};
+    }
+    // The legend texts arrive as the source writes them, while the value texts become numbers.
+    void aLineIsReadWithItsLegendAndNumbers() {
+        QFETCH(QStringList, values);
+        QFETCH(QList<float>, numbers);
+        OneLine<TrendChartViewsPlus> source;
+        source.title = "七日年化";
+        source.titleValue = "+2.50%";
+        source.values = values;
+        TrendChartViewsPlus chart(QRect(0, 0, 375, 340));
+        const QList<TrendChartLine> lines = TrendChartLine::read(&source, &chart);
+        QCOMPARE(lines.size(), 1);
+        const TrendChartLine line = lines.first();
+        QCOMPARE(line.color, Utils::getHexColor("53a3ed"));
+        QCOMPARE(line.title, QStringLiteral("七日年化"));
+        QCOMPARE(line.titleValue, QStringLiteral("+2.50%"));
+        QCOMPARE(line.values.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(line.values.at(i), numbers.at(i));
+    }
+
     void legendCanBeHidden() {
         OneLine<TrendChartViewsPlus> source;
         // Seven equal values keep the chart simple; what matters here is the hasTitle flag, which
@@ -296,7 +329,7 @@
         FilledTrendChart::Content content = chart.read();
         const qreal legendTop = PlotTop - 41;
         // Legend texts are recognised by their top edge alone, 41 above the plot. One is counted
-        // while the legend is on, although OneLine answers empty titles.
+        // while the legend is on, although no title is set on the source yet.
         const auto legendTexts = [&](const ChartScene &scene) {
             int count = 0;
             for (const ChartText &text : scene.all<ChartText>())
@@ -306,6 +339,11 @@
         QCOMPARE(legendTexts(FilledTrendChart::scene(FilledTrendChart::Kind::Plus, content, OriginY, 375)), 1);
         content.hasTitle = false;
         QCOMPARE(legendTexts(FilledTrendChart::scene(FilledTrendChart::Kind::Plus, content, OriginY, 375)), 0);
+        // With the legend still hidden, a title that the content does hold is written nowhere in the scene.
+        source.title = "七日年化";
+        content.lines = TrendChartLine::read(&source, &chart);
+        const ChartScene hidden = FilledTrendChart::scene(FilledTrendChart::Kind::Plus, content, OriginY, 375);
+        QVERIFY(hidden.texts().filter(source.title).isEmpty());
     }
 
     void rendersTheCashAccountAndHeldFundCharts() {
